Building a frame does work whose outcome is already settled. Each possible cursor motion is assembled as text just to learn its length, long stretches of cells are checked for rewriting even when that can no longer be the shortest way, and the counting of changed cells and the search for a scroll run on past the point where the answer is fixed. Losing alternatives should be dropped as soon as they cannot win, and losing control sequences should not be spelled out. The bytes sent to the terminal must stay exactly as they are, including which way wins when two are equally long.

The renderer picks the cheapest bytes for each cursor motion, and it does so by writing out the alternatives. Relative, Position and ToColumn each return a std::string, ConsiderFrom joins the string from Relative or ToColumn to start.motion, and only then does the consider lambda look at candidate.size(). The comparison needs a number, but the code pays for text to get it. The strings are short, so a single one costs little, but a frame with scattered changes makes many motions and each motion has several candidates.

The larger waste is in ConsiderRewriting. It first calls Rewritable over the whole span from start.column to column, then copies the glyph encoder, and then encodes characters until the text is as long as best.bytes. None of that depends on a bound that is available at once: a character takes at least one byte, so a span of n cells needs at least n bytes on top of start.motion. If that sum already reaches the length of the best motion, rewriting cannot win whatever the cells contain.

An example shows the difference. Take the cursor in row 5, column 2, and a target in row 5, column 70. The absolute position ESC [ 5 ; 70 H is 7 bytes, and the forward motion ESC [ 68 C is 5 bytes, so it becomes the best. Today ConsiderRewriting then asks Rewritable about all 68 cells, and if they qualify it encodes characters until 5 bytes are reached and discards them. With the bound, 0 + 68 is compared with 5 and the function returns straight away. The start after a carriage return goes the same way, with 1 + 69 against 5.

The same bound helps inside the loop. Take a move from column 10 to column 12 in row 5. The forward motion ESC [ 2 C is 4 bytes. If the two cells are plain ASCII, rewriting them takes 2 bytes and wins, both today and afterwards. If they are characters of 3 UTF-8 bytes each, the present loop appends the first, sees 3 < 4, and appends the second to get 6 bytes. The new loop sees after the first that 3 bytes plus the 1 cell still to come reach 4, and gives up there.

For the control sequences I want the length without the text, but I do not want one function that computes lengths and a distant one that writes bytes, because the two could drift apart. So I introduce a small value type, Step, that holds the parameters of one cursor control and has both size() and AppendTo(). Both follow the same rule, which is that a parameter equal to 1 is left out. The factory functions keep the names Relative, Position and ToColumn, and Backspaces joins them.

Step has to reproduce the present spellings exactly. Position(1, 1) is ESC [ H with 3 bytes, and Position(1, 5) is ESC [ ; 5 H, where the row is missing but the semicolon stays. Relative(1, 'C') is ESC [ C. ToColumn(1) is a bare carriage return and not a sequence. A Step made by default has size 0 and writes nothing, which covers both a vertical motion within the same row and a start that is already in the wanted column.

I keep the signatures of MotionStarts, ConsiderFrom and ConsiderRewriting, and MotionStart still carries its motion as a string. Turning the start itself into a value would mean reshaping types that are declared elsewhere, and the gain would be small: there are at most three starts for a motion, against several ways along the row from each. MotionStarts now appends into the entries of starts, so it relies on them being empty. MoveTo declares a new array for each call, which guarantees that, and I state the assumption in a comment.

Ties matter, because the bytes must not change. The present consider replaces best only when the candidate is strictly shorter, so the first motion found of a given length wins. The new lambda returns when the sum of the two sizes is greater than or equal to best.bytes.size(), which is the same rule turned around, and the candidates come in the same order. Another detail is best.glyphs: when a control sequence replaces an earlier rewriting, the encoder state that belonged to that rewriting has to be dropped. Today the assignment of std::nullopt does this, and a reset() does it afterwards.

The claim that a character takes at least one byte deserves care, since the whole bound rests on it. GlyphEncoder::Append is documented as appending the bytes that show a character, either its UTF-8 form or one byte of an 8-bit charset, possibly with a charset switch before it. None of those is empty, so the bound never rejects a rewriting that would have won.

Two counting loops have the same habit. ChangedCells goes through all stale painted rows even though its result only serves to tell whether at least kColumns cells changed. On a frame where everything changes, the first row alone reaches 80. I stop after the row in which the count reaches kColumns, so the result is exact below that threshold and at least kColumns otherwise. The comment records that this is all Frame asks of it, because the function's name alone suggests a full count.

In ScrollIfCheaper, the outer loop already stops when a shift cannot move more rows than best_rows, but the inner loop compares every pair of rows for the shift it is on. With best_rows at 10 and a shift of 5 there are 19 pairs. If the first nine do not match, the remaining ten can give 10 at most, which is not more than best_rows, so the loop can end there. A shift abandoned in this way has moved no greater than best_rows, so the test after the loop rejects it just as it would reject the full count.

SetAttribute collects its codes in a params string and then joins three pieces to form the sequence. There is nothing to compare there, so the codes can go directly into out, with a separator that is empty before the first code and a semicolon afterwards. When only blinking is turned off, the result is still ESC [ 25 m. The reset of the scrolling region gets the same treatment for terminal_rows_, and AppendNumber formats its digits with std::to_chars into a local array instead of going through std::to_string.

I considered going further and abandoning a whole frame drawing once it grows longer than its rival. That would need the drawing functions to know about a limit, and they also update the mirror of the terminal as they go, so a half-finished drawing would need careful undoing. The local bounds keep no state and can each be checked by reading a few lines, so I stay with them.

For tests, the property to pin down is that the bytes are identical, not merely that the screen looks right. Worthwhile cases are motions to row 1 and to column 1, where parameters disappear, a backward move of four columns and one of five, a short gap over ASCII and the same gap over box characters, and a gap that begins while the line-drawing set is selected on an 8-bit terminal. A scroll that just wins and one that just fails should be covered too, along with frames that change 79 and 80 cells on a terminal with background erase.

@@ -1,6 +1,8 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace jumb {
 namespace {
@@ -10,34 +12,76 @@
 // PC colour numbers 0-7 in the ANSI order of SGR colours.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-// CSI n <final>, the parameter left out when it is the default 1.
-std::string Relative(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) AppendNumber(s, n);
-  s.push_back(final);
-  return s;
-}
-
-std::string Position(int row, int column) {
-  std::string s = "\x1b[";
-  if (row != 1) AppendNumber(s, row);
-  if (column != 1) {
-    s.push_back(';');
-    AppendNumber(s, column);
-  }
-  s.push_back('H');
-  return s;
-}
-
-std::string ToColumn(int column) {
-  if (column == 1) return "\r";
-  std::string s = "\x1b[";
-  AppendNumber(s, column);
-  s.push_back('G');
-  return s;
-}
+void AppendNumber(std::string& out, int n) {
+  std::array<char, 12> digits;  // any int, with its sign
+  char* const begin = digits.data();
+  const auto result = std::to_chars(begin, begin + digits.size(), n);
+  out.append(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// How many bytes AppendNumber writes for `n`, which is not negative.
+std::size_t NumberSize(int n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
+// One cursor control, held as a value: its length is known before it is
+// written, so that the ways to a cell are compared by length and only one
+// that is kept becomes bytes.
+class Step {
+ public:
+  // No bytes: the cursor is already there.
+  Step() = default;
+
+  // CSI n <final>, the parameter left out when it is the default 1.
+  static Step Relative(int n, char final) { return Step(n, 1, final); }
+  // CSI row ; column H, either left out when it is the default 1.
+  static Step Position(int row, int column) { return Step(row, column, 'H'); }
+  // CR to column 1, CSI column G to any other.
+  static Step ToColumn(int column) {
+    return column == 1 ? Step(1, '\r') : Step(column, 1, 'G');
+  }
+  static Step Backspaces(int count) {
+    return Step(static_cast<std::size_t>(count), '\b');
+  }
+
+  // The number of bytes AppendTo writes.
+  std::size_t size() const {
+    if (!sequence_) return count_;
+    std::size_t size = 3;  // ESC, [ and the final byte
+    if (first_ != 1) size += NumberSize(first_);
+    if (second_ != 1) size += 1 + NumberSize(second_);
+    return size;
+  }
+
+  void AppendTo(std::string& out) const {
+    if (!sequence_) {
+      out.append(count_, byte_);
+      return;
+    }
+    out += "\x1b[";
+    if (first_ != 1) AppendNumber(out, first_);
+    if (second_ != 1) {
+      out.push_back(';');
+      AppendNumber(out, second_);
+    }
+    out.push_back(byte_);
+  }
+
+ private:
+  // A control byte, `count` times.
+  Step(std::size_t count, char byte) : count_(count), byte_(byte) {}
+  // A CSI sequence of up to two parameters.
+  Step(int first, int second, char final)
+      : sequence_(true), first_(first), second_(second), byte_(final) {}
+
+  bool sequence_ = false;
+  std::size_t count_ = 0;  // of a control byte
+  int first_ = 1;          // the parameters of a sequence
+  int second_ = 1;
+  char byte_ = '\0';  // the control byte, or the sequence's final byte
+};
 
 int ForegroundCode(std::uint8_t attr) {
   const int fg = attr & 0x0F;
@@ -187,6 +231,9 @@
       const Shown& have = mirror_.cells[r - 1][c - 1];
       changed += !have.known || have.cell != model.cell(r, c);
     }
+    // Frame only asks whether at least kColumns cells changed: the count is
+    // exact below that and goes no further once it is reached.
+    if (changed >= kColumns) break;
   }
   return changed;
 }
@@ -324,7 +371,12 @@
   // than the best so far, no larger shift can win.
   for (int k = 1; k < kWindow && kWindow - k > best_rows; ++k) {
     int moved = 0;
-    for (int r = 1; r + k <= kWindow; ++r) moved += RowShows(model, r, r + k);
+    // Nor can this one, once the rows still to compare are too few.
+    for (int r = 1; r + k <= kWindow; ++r) {
+      const int left = kWindow - k - r + 1;
+      if (moved + left <= best_rows) break;
+      moved += RowShows(model, r, r + k);
+    }
     if (moved > best_rows) {
       best_rows = moved;
       best_shift = k;
@@ -343,7 +395,9 @@
     out.append(best_shift, '\n');
     // The whole screen again, by its size: some terminals take a bare
     // CSI r for the top margin only.
-    out += "\x1b[1;" + std::to_string(terminal_rows_) + "r";
+    out += "\x1b[1;";
+    AppendNumber(out, terminal_rows_);
+    out.push_back('r');
   }
   for (int r = 1; r <= kWindow; ++r) {
     if (r + best_shift <= kWindow) {
@@ -401,7 +455,8 @@
 // of equal length.
 void Renderer::MoveTo(std::string& out, int row, int column) {
   if (mirror_.cursor_row == row && mirror_.cursor_column == column) return;
-  Motion best{Position(row, column), std::nullopt};
+  Motion best;
+  Step::Position(row, column).AppendTo(best.bytes);
   std::array<MotionStart, 3> starts;
   const int count = MotionStarts(row, starts);
   for (int i = 0; i < count; ++i) ConsiderFrom(starts[i], row, column, best);
@@ -417,17 +472,20 @@
 int Renderer::MotionStarts(int row, std::array<MotionStart, 3>& starts) const {
   if (mirror_.cursor_row == 0) return 0;
   const int dr = row - mirror_.cursor_row;
-  std::string vertical;
-  if (dr > 0) vertical = Relative(dr, 'B');
-  if (dr < 0) vertical = Relative(-dr, 'A');
-  starts[0] = {vertical, mirror_.cursor_column};
-  starts[1] = {"\r" + vertical, 1};
+  Step vertical;
+  if (dr > 0) vertical = Step::Relative(dr, 'B');
+  if (dr < 0) vertical = Step::Relative(-dr, 'A');
+  // The motions in `starts` come in empty and are written in place.
+  vertical.AppendTo(starts[0].motion);
+  starts[0].column = mirror_.cursor_column;
+  starts[1].motion.push_back('\r');
+  vertical.AppendTo(starts[1].motion);
+  starts[1].column = 1;
   // CR LF never scrolls here: it leaves rows above `row`, and `row` is on
   // the terminal.
   if (dr < 1 || dr > 2) return 2;
-  std::string lines;
-  for (int i = 0; i < dr; ++i) lines += "\r\n";
-  starts[2] = {lines, 1};
+  for (int i = 0; i < dr; ++i) starts[2].motion += "\r\n";
+  starts[2].column = 1;
   return 3;
 }
 
@@ -435,22 +493,25 @@
 // `start` to `column`.
 void Renderer::ConsiderFrom(const MotionStart& start, int row, int column,
                             Motion& best) const {
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.bytes.size())
-      best = {std::move(candidate), std::nullopt};
+  // Compared by length alone; only a step that wins is written.
+  auto consider = [&start, &best](const Step& step) {
+    if (start.motion.size() + step.size() >= best.bytes.size()) return;
+    best.bytes = start.motion;
+    step.AppendTo(best.bytes);
+    best.glyphs.reset();
   };
   if (start.column == column) {
-    consider(start.motion);
+    consider(Step());
   } else if (start.column == 0) {
-    consider(start.motion + ToColumn(column));
+    consider(Step::ToColumn(column));
   } else if (column > start.column) {
-    consider(start.motion + Relative(column - start.column, 'C'));
+    consider(Step::Relative(column - start.column, 'C'));
     ConsiderRewriting(start, row, column, best);
   } else {
     const int back = start.column - column;
-    if (back <= 4) consider(start.motion + std::string(back, '\b'));
-    consider(start.motion + Relative(back, 'D'));
-    consider(start.motion + ToColumn(column));
+    if (back <= 4) consider(Step::Backspaces(back));
+    consider(Step::Relative(back, 'D'));
+    consider(Step::ToColumn(column));
   }
 }
 
@@ -458,21 +519,35 @@
 // them again moves the cursor too, and may be shorter than any motion.
 void Renderer::ConsiderRewriting(const MotionStart& start, int row, int column,
                                  Motion& best) const {
+  // Every character takes at least one byte, so the cells from `from` on
+  // add at least their number to the bytes written before them. Most gaps
+  // are too wide by that alone, before any of their cells is looked at.
+  const std::size_t limit = best.bytes.size();
+  auto cannot_win = [limit, column](std::size_t written, int from) {
+    return written + static_cast<std::size_t>(column - from) >= limit;
+  };
+  if (cannot_win(start.motion.size(), start.column)) return;
   if (!Rewritable(row, start.column, column)) return;
   const auto& shown = mirror_.cells[row - 1];
   std::string text = start.motion;
   GlyphEncoder glyphs = mirror_.glyphs;
-  for (int c = start.column; c < column && text.size() < best.bytes.size(); ++c)
+  for (int c = start.column; c < column; ++c) {
     glyphs.Append(shown[c - 1].cell.ch, text);
-  if (text.size() < best.bytes.size()) best = {std::move(text), glyphs};
+    if (cannot_win(text.size(), c + 1)) return;
+  }
+  best.bytes = std::move(text);
+  best.glyphs = std::move(glyphs);
 }
 
 void Renderer::SetAttribute(std::string& out, std::uint8_t attr) {
   if (mirror_.attr == attr) return;
-  std::string params;
-  auto add = [&params](int code) {
-    if (!params.empty()) params.push_back(';');
-    AppendNumber(params, code);
+  // One SGR sequence, its codes written straight into the frame.
+  out += "\x1b[";
+  bool first = true;
+  auto add = [&out, &first](int code) {
+    if (!first) out.push_back(';');
+    first = false;
+    AppendNumber(out, code);
   };
   if (!mirror_.attr) {
     // Unknown state: reset first, so that nothing the terminal had set
@@ -494,7 +569,7 @@
     }
     if ((attr & 0x80) != (was & 0x80)) add(attr & 0x80 ? 5 : 25);
   }
-  out += "\x1b[" + params + "m";
+  out.push_back('m');
   mirror_.attr = attr;
 }
 
